When a new record lands at the top of a list between two page requests, everything moves down one place. The next load-more page then begins with the record the tab's rows already end with, and the tab keeps it twice. Please make a load-more page leave out the leading records that merely repeat the end of the tab's rows, also when the page had to wait for an earlier one. A page that brings only such repeats should still be taken, but should not be reported as changing the rows. Order and page counting stay as they are.

A load-more asks for a page by number, with a page size of 10, so the gateway probably cuts pages by position in the list at the moment it answers. If the list grows at the top between two answers, the page boundary moves with it. The records that closed one page then open the next one. Nothing in the append path allows for this: appendReadyPages moves every record of a ready page into tab.rows and sets appended to true for each one.

Take a tab holding records 1 to 10 from its first page, and let one new record arrive before the load-more is answered. Page 2 now carries 10, 11 and so on up to 19. Today all ten are pushed, so the tab holds 20 rows with record 10 at index 9 and again at index 10. With the change, the page's first record is recognised as the tail of the rows, nine records are pushed, and the tab holds 1 to 19 once each.

The second case is a list that had exactly those ten records. After one insertion, page 2 contains record 10 alone. Today it is pushed and didAnswer reports rowsChanged as true for a row the user already has. After the change nothing is pushed, so appended is not set for that page and the outcome is taken with rowsChanged false. The page is still erased from early and appendedThrough still goes from 1 to 2, so the following page is not held up.

I compare the head of the page with the tail of the rows, because that is exactly the shape a shifted list produces. Dropping any record that equals one anywhere in the tab would also be possible, but it would remove records that merely look alike far apart, and it would scan the whole list for each new record. The overlap check touches only the end of the rows. It tries the longest possible overlap first and counts down, so when several lengths match, the whole repeated run goes and not just part of it. For a page of ten records that is at most 55 record comparisons, and most attempts stop at their first mismatch.

The check belongs in appendReadyPages and not in didAnswer, where the page is parked. A page can arrive before the one it follows, and at that moment the end of tab.rows is not yet its neighbour. If pages 2 and 3 are out and page 3 comes back first, comparing on arrival would set it against the end of page 1. Inside the loop, each page is compared once every page before it has been dealt with. The comparison also has to finish before any record is moved out of the page, which is why the count is computed in the loop's initialiser.

Records are compared as whole JSON values. This class knows nothing about which key identifies an order, a member or a notice, and adding such an option would reach beyond this code. The consequence is that a record whose content differs between the two answers counts as a different record and is kept. Conversely, two truly separate records that are equal in every field and meet at a page boundary become one row. I accept that, since nothing in the data could tell them apart.

An empty page gives an overlap of zero and pushes nothing, as now, and so does the empty list parked for a page that was given up. If the tab has no rows, the overlap is also zero and the page goes in whole. The comment about empty pages not counting as a change has to cover fully repeated pages too, and the description of parking and appending should mention the omission.

Tests should pin down a one-record overlap, an overlap of several records, and a page made only of repeats, with taken true, rowsChanged false and the next page still accepted. Another should answer page 3 before page 2, with overlaps at both boundaries, and expect each record once and in order. One more should place an equal record away from the boundary and expect it to stay.

@@ -4,13 +4,31 @@
  * record them as outstanding. didAnswer, didRefuse and didFail first forget the request, then
  * decide whether it still counts: a first page must be its tab's newest, and a load-more must
  * continue the tab's current rows. Load-more pages are parked in `early` and appended in page
- * order by appendReadyPages. takeBackPage either re-queues a failed page or fills it with an empty
- * list so later pages can follow.
+ * order by appendReadyPages, which leaves out the records at the head of a page that repeat the end
+ * of the rows. takeBackPage either re-queues a failed page or fills it with an empty list so later
+ * pages can follow.
  */
 #include "core/widgets/PagedListState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// How many records at the head of `page` repeat the end of `rows`; both are JSON arrays. A record
+// added at the top of a list between two requests pushes the last record of one page onto the
+// next: with rows A B C and page C D E, the count is 1.
+std::ptrdiff_t repeatedHead(const nlohmann::json& rows, const nlohmann::json& page) {
+    // The longest overlap is tried first, so that the whole repeated run is found.
+    for (auto count = static_cast<std::ptrdiff_t>(std::min(rows.size(), page.size())); count > 0;
+         --count) {
+        if (std::equal(page.begin(), page.begin() + count, rows.end() - count)) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PagedListState::PagedListState(std::vector<TabOptions> tabs) {
     // At least one tab is needed: the clamps to tabCount() - 1 and tabs_[shown_] rely on it.
@@ -100,7 +118,7 @@
     }
     if (!continuesRows(tab, request)) return {};
     // The page is parked even when it is next in line; appendReadyPages moves it into the rows
-    // straight away.
+    // straight away. A page that only repeats the end of the rows is taken without changing them.
     tab.early[*request.page] = std::move(taken);
     bool changed = appendReadyPages(tab);
     showRowsIfAny(tab);
@@ -153,10 +171,14 @@
     // becomes 4. With only page 4 parked, nothing moves until page 3 arrives.
     for (auto next = tab.early.find(tab.appendedThrough + 1); next != tab.early.end();
          next = tab.early.find(tab.appendedThrough + 1)) {
-        for (auto& record : next->second) {
-            tab.rows.push_back(std::move(record));
-            // An empty page, such as one given up, advances the counter without counting as a
-            // change.
+        auto& page = next->second;
+        // The overlap is looked for here and not on arrival: only now do the rows end with what
+        // comes before this page.
+        for (auto record = page.begin() + repeatedHead(tab.rows, page); record != page.end();
+             ++record) {
+            tab.rows.push_back(std::move(*record));
+            // An empty page, such as one given up, or a page of repeats alone advances the
+            // counter without counting as a change.
             appended = true;
         }
         tab.early.erase(next);
